The unit host tests do not clean up reliably when one of them fails. The bind test puts the output rate back only in its last line, and always to 22050, whatever the rate was before. It also calls a looked-up function without checking it, so a missing export crashes the program instead of failing the test. A unit left bound can write to a log that is already destroyed, and the check that a library is unloaded can itself keep it loaded. A failed test should report its own failure and leave the rate, handles and log sound for later tests.

The bind test is the one that borrows most from the process. It runs at a rate of 32000, as the expected `SetRate 32000;` in the log shows, it opens a second handle on `a.so`, and it lends the unit a buffer to write its calls into. All three are put back by statements inside the test body, or by the end of a local variable's life. That works while everything passes, which is when careful cleanup matters least.

The rate is the plainest case. `nPCMRate = 22050;` is the last line of the test, and `ASSERT_NE(hKeep, nullptr)` above it returns from the test when it fails. If the library cannot be opened, `nPCMRate` stays at 32000 for whatever runs next in the process. Even on success the value is a guess: if the rate is 48000 when the test begins, it is 22050 when it ends. `nPCMRate` is engine state that the render loop and the settings share, so other tests in the same program probably depend on it.

The second weakness is the lookup of `FakeSetLog`. `LendLog` checks the pointer with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper, and the caller goes on. Further down, the test repeats the lookup by hand on `hKeep` and calls the result at once, with no check. If the fake unit stops exporting `FakeSetLog`, `dlsym` returns null. The first lookup records a failure, the first log comparison then fails because the buffer holds only zero bytes, and the second lookup calls through a null pointer. The process dies there, and the tests after it do not run.

The third is the lifetime of the buffer. `sLog` is a local string, so it is destroyed when the test body returns, while `TearDown` runs after that and starts with `UnbindAllUnits`. Suppose `UnbindUnit` regresses and leaves slot 2 bound. The expectations after it are non-fatal, so the test reaches its end and `sLog` is destroyed. `TearDown` then releases the unit, and the unit logs `FreeLockCFG;RemoveCFG;` into freed memory. The very regression this test exists to catch would show up as memory corruption.

All of these have one cause: the test body owns things that have to outlive it or be undone however it ends. The fixture already handles the message sink properly, keeping the old one in `pOldSink_`. I follow that pattern and give the fixture the old rate, the extra handle and the log buffer. GoogleTest runs `TearDown` after a fatal assertion in the body, so one place covers both the normal end and the early return.

A small guard object inside the test would also work for the rate, and another could hold the handle. It does not suit the buffer, though, because a guard in the body is destroyed before `TearDown` just as `sLog` is. I would have to unbind the unit in the guard as well, in the right order relative to the string. Members avoid that, since they live until the fixture is destroyed, after `TearDown` has finished.

`LendLog` takes the library handle instead of a slot number. That lets the same checked helper serve both the bound unit, through `s.hModule`, and the handle the test opens for itself, so the unchecked copy of the lookup goes away. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into a return from the test. With the export missing, the test now stops at the first lookup, and `TearDown` unbinds slot 2 and restores the rate.

Checking the second lookup creates a new early exit while the extra handle is open. At present no assertion that could end the test stands between the successful `dlopen` and `dlclose(hKeep)`, so that handle is closed if the code gets through. Once the lookup can end the test, the close has to move out of the body. Opening therefore goes through a helper that stores the handle in `hKeep_`, and `TearDown` closes it if it is set. The helper also asserts that no handle is held yet, because a second call would overwrite the first handle and lose it.

The order in `TearDown` needs some thought. `UnbindAllUnits` stays first, while the log buffer exists and the extra handle is still open, so any call it makes into a unit finds valid code and valid memory. The handle is closed next, which is before the directory is removed, and then the rate is restored. In `SetUp` I read the rate at the very start, so that even a failure while the directory is being created leaves a correct value to restore.

One more check has the same flaw in a smaller form. The apply test ends by expecting `dlopen` with `RTLD_NOLOAD` to return null for `a.so`. When the library is still loaded, that call returns a handle and adds a reference that nobody gives back, so the failing check makes the leak it reports permanent. I put the probe into a helper that closes whatever it gets and returns a bool. An unloaded library still passes, and a loaded one still fails, now without the extra reference.

The expectations themselves must not weaken. The release is still compared with `FreeLockCFG;RemoveCFG;`, and the bind with the sequence from `GetName;` to `SetRate 32000;`, including the plug-in directory. The buffer is still 2048 zero bytes when it is lent each time, so a comparison sees only the calls made after the latest lending. The flags for the extra handle stay `RTLD_NOW | RTLD_LOCAL`.

I do not add a separate test for the cleanup, since the paths that matter begin with a failed assertion. They can be tried by hand: with a misspelled export name the bind test should fail once and the remaining tests should still run, and a rate of 48000 set beforehand should still be 48000 afterwards. An address sanitizer build with `UnbindUnit` disabled should report only failed expectations from this test, with no write into a destroyed string.

@@ -22,6 +22,7 @@
 class UnitHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    nOldRate_ = nPCMRate;
     pOldSink_ = SetMessageSink(&sink_);
     dir_ = fs::temp_directory_path() /
            ("torqa-core-units-" + std::to_string(getpid()) + "-" +
@@ -33,8 +34,15 @@
     }
     SetPluginDirectory(Plugin().c_str());
   }
+  // Runs after a fatal assertion too, so whatever a test borrows from the
+  // process is given back here and not at the end of the test.
   void TearDown() override {
-    UnbindAllUnits();
+    UnbindAllUnits(); // may still write to sLog_
+    if (hKeep_ != nullptr) {
+      dlclose(hKeep_);
+      hKeep_ = nullptr;
+    }
+    nPCMRate = nOldRate_;
     for (UnitSlot &s : aUnitSlots) {
       s.szPath[0] = 0;
     }
@@ -59,17 +67,39 @@
     }
     return -1;
   }
-  // Lends the bound unit in nSlot a log buffer.
-  void LendLog(int32_t nSlot, std::string &sLog) {
-    sLog.assign(2048, '\0');
-    auto pfnSetLog =
-        reinterpret_cast<void (*)(char *, size_t)>(dlsym(aUnitSlots[nSlot].hModule, "FakeSetLog"));
+  // Lends the fake unit loaded as hModule the emptied sLog_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertion returns only from here.
+  void LendLog(void *hModule) {
+    sLog_.assign(2048, '\0');
+    auto pfnSetLog = reinterpret_cast<void (*)(char *, size_t)>(dlsym(hModule, "FakeSetLog"));
     ASSERT_NE(pfnSetLog, nullptr);
-    pfnSetLog(sLog.data(), sLog.size());
+    pfnSetLog(sLog_.data(), sLog_.size());
+  }
+  // Opens path with a handle of the test's own, hKeep_, which TearDown closes.
+  // One library per test. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void KeepLoaded(const fs::path &path) {
+    ASSERT_EQ(hKeep_, nullptr);
+    hKeep_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hKeep_, nullptr);
+  }
+  // Whether the library at path is loaded. Finding it loaded takes another
+  // reference, which is given back so that the question does not keep it there.
+  static bool IsLoaded(const fs::path &path) {
+    void *hProbe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (hProbe == nullptr) {
+      return false;
+    }
+    dlclose(hProbe);
+    return true;
   }
 
   CaptureMessageSink sink_;
   MessageSink *pOldSink_ = nullptr;
+  int32_t nOldRate_ = 0;
+  void *hKeep_ = nullptr;
+  // The log lent to a fake unit. It belongs to the fixture because a unit that
+  // a failed test leaves bound still writes to it when TearDown unbinds it.
+  std::string sLog_;
   fs::path dir_;
 };
 
@@ -135,10 +165,9 @@
   EXPECT_NE(s.pfnSysSig, nullptr);
 
   // The bind ran before a log could be lent: bind again to watch it.
-  std::string sLog;
-  LendLog(2, sLog);
+  ASSERT_NO_FATAL_FAILURE(LendLog(s.hModule));
   UnbindUnit(2);
-  EXPECT_STREQ(sLog.c_str(), "FreeLockCFG;RemoveCFG;");
+  EXPECT_STREQ(sLog_.c_str(), "FreeLockCFG;RemoveCFG;");
   EXPECT_EQ(s.hModule, nullptr);
   EXPECT_EQ(s.bActive, 0);
   EXPECT_EQ(std::string(s.szPath), (Plugin() / "a.so").string()); // still assigned
@@ -146,16 +175,12 @@
 
   // A library stays loaded while any handle is open, so a handle of our own
   // keeps the unit (and the log it was lent) across the bind.
-  void *hKeep = dlopen((Plugin() / "a.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(hKeep, nullptr);
-  sLog.assign(2048, '\0');
-  reinterpret_cast<void (*)(char *, size_t)>(dlsym(hKeep, "FakeSetLog"))(sLog.data(), sLog.size());
+  ASSERT_NO_FATAL_FAILURE(KeepLoaded(Plugin() / "a.so"));
+  ASSERT_NO_FATAL_FAILURE(LendLog(hKeep_));
   BindUnit(2);
-  EXPECT_STREQ(sLog.c_str(),
+  EXPECT_STREQ(sLog_.c_str(),
                ("GetName;InitUNIT " + Plugin().string() + "/;LoadCFG;SetRate 32000;").c_str());
   UnbindUnit(2);
-  dlclose(hKeep);
-  nPCMRate = 22050;
 }
 
 TEST_F(UnitHostTest, TwelveEntryPointsAreNotAUnit) {
@@ -216,7 +241,7 @@
     EXPECT_EQ(aUnitEntries[i].nSlot, -1);
     EXPECT_EQ(aUnitMenu[i].bEnabled, 1);
   }
-  EXPECT_EQ(dlopen((Plugin() / "a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(Plugin() / "a.so"));
 }
 
 TEST_F(UnitHostTest, DefaultDirectoryIsPluginBesideTheProgram) {
